The minimal serial loop in the download benchmark reports a run as ok once enough bytes have come after the colon of each request's echo. It does not look at what those bytes are, so a reply for the wrong address, or one with a stray byte in dump mode, still passes as a valid yardstick. A run should be ok only if each request is echoed exactly, each data line carries the address asked for and is properly laid out, and the closing '.' arrives. Sleeping and reading should keep their present pace, so that the timings stay comparable.

The loop is the yardstick that the real download is measured against, so its `ok` has to mean that the exchange really took place. At present `Reply` takes bytes until it sees ':' and then calls `Skip` with the rest of the frame plus `then`. Nothing after the colon is compared with anything. The result therefore depends on the number of bytes, and their content plays no part.

The count does catch something. If a byte is lost from the reply, `Skip` still wants one more, `Fill` polls until `kTimeoutMs` runs out, and the run fails. In normal mode a surplus byte is caught too in every reply but the last, because the next thing taken has to be the echoed 'U'. Wrong content of the right length passes in both modes, and dump mode has no such 'U' check after its reply.

Take normal mode and the request for 0x0010 to 0x001F. A data line has a four-digit address, a space, two digits a byte and CR LF, which is 39 characters for 16 bytes, so `then` is 40 with the '.'. Suppose the receiver repeats the line for 0x0000. Today those 40 bytes are skipped and `Reply` returns true. With the address compared, the four digits give 0, the request asks for 16, and `Reply` returns false.

Dump mode shows the other case. For 0x0000 to 0x001F, `then` is 79. If a stray digit slips into the first line, 80 bytes come. `Skip` stops after 79 and leaves the '.' unread. The second pass then searches for ':' and drops that '.' along the way, so both passes succeed. With the layout checked, the two bytes after the 32 digits are a digit and CR instead of CR and LF, and the run fails there.

The obvious way is to keep `Skip` for the whole reply and look only at its last byte. That would catch the stray digit but not the repeated line, whose last byte is still '.'. Walking the reply line by line covers both, and the layout is already fixed by what `DataLinesLength` promises.

The walk has one trap, which is the pacing. `Next` and `Skip` pass their own `due` or `count` to `Fill`, and `Fill` sleeps for that many byte times, up to `kBatch`. If I simply called them for four digits, one space and so on, `Fill` would be told that a handful of bytes are due when thousands may be. It would sleep briefly and read often, and the yardstick would get more expensive for no good reason.

So the number of bytes still due has to belong to the `Line` and not to the individual call. `Expect` sets it, `Next` and `Skip` reduce it by what they take, and `Fill` sleeps by it. While `Reply` searches for the colon, it sets the number again before each byte to the frame size plus `then`, which is what the present loop passes. Once the colon is taken, one less is due, which is exactly the count that `Skip` gets today. From there on, each `Fill` sees the same remainder as before, however finely the reply is taken apart.

The echo of 'U' is the one place that relies on the default of 1 for `due`. `Normal` now has to say `Expect(1)` before it takes that byte. A leftover number from the preceding reply would be harmless only when that reply was consumed exactly, and I prefer not to depend on that. With 1 due, `Fill` does not sleep, as is the case now.

I compare the address by value and not as text. The command lines are documented as upper-case hex, but the description of the data lines only says four digits. `HexDigit` therefore accepts both cases, and a character that is no hex digit fails the run at once. Since `Address` accumulates exactly four digits, the comparison works up to 0xFFFF, which is all that such a line can carry.

The data digits themselves stay skipped. The loop is given a range and no memory image, so it has no values to compare them with. Testing each for being a hex digit would add work for the largest part of the traffic, and this code is meant to be the cheapest plausible exchange. A missing or surplus digit shows up at the CR LF anyway. The remaining comparisons do cost a little CPU time, which will appear in `cpu`, but they touch only a few characters per line and the echo.

A range that does not fill its last line needs care. For 0x0000 to 0x0013, the second line covers four bytes, so the walk takes the minimum of 16 and what is left, skips 8 digits and then expects CR LF. A dump is one request for the whole range and walks many lines, while a normal request covers at most 16 bytes and walks one. The same function serves both, and the 16 becomes a shared constant so that the request step and the line length cannot drift apart.

`Request` has to carry its first and last address, because `Reply` cannot otherwise know what to compare. Passing the whole `Request` to `Reply` is then simpler than a growing list of arguments. The requests are still built before they are handed to `Normal` or `Dump`, so preparing the range adds nothing inside the exchange. The beginning of the echo stays tolerant: whatever precedes ':' is dropped, since dump mode sends "UUU" ahead of the frame and `Reply` should not prescribe how that is echoed.

The benchmark calls `RunMinimalSerialLoop` with the device's memory range and the dump flag, and that signature and the result structure stay as they are. What it can notice is that `ok` is false for a malformed reply that passes today. Such a run also stops at the first check that fails and does not take the rest, so its time and read count are those of an aborted run. I still have to check that the receiver on the other end of the benchmark's pty starts its lines at the requested address. The description of one data line for each 16 bytes from `first` says that it probably does.

A test should pin down both modes with a well-formed receiver, including a range whose last line is short. It should then expect failure for a wrong address in a normal reply, a stray digit in a dump line, an altered echo after the colon, and another character in place of '.'. For a long dump it is also worth comparing `reads` before and after, because that figure would reveal a mistake in the count of bytes due even when `ok` is true.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kTimeoutMs = 1100;
+// The bytes of memory that one data line shows.
+constexpr int kLineBytes = 16;
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 double ThreadCpuSeconds() {
   rusage u{};
@@ -41,20 +51,47 @@
     return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
   }
 
-  // Takes the next byte of `due` still to come, waiting for the line when
-  // none is left.
-  bool Next(char& byte, int due = 1) {
-    if (next_ == end_ && !Fill(due)) return false;
+  // Sets how many bytes are still to come. Taking bytes counts it down, and
+  // the sleep before each read goes by what is left of it.
+  void Expect(int due) { due_ = due; }
+
+  // Takes the next byte, waiting for the line when none is left.
+  bool Next(char& byte) {
+    if (next_ == end_ && !Fill()) return false;
     byte = buffer_[next_++];
-    return true;
+    due_ -= 1;
+    return true;
+  }
+
+  // Takes the bytes of `expected`; false at the first that differs.
+  bool Match(QByteArrayView expected) {
+    for (const char e : expected) {
+      char b = 0;
+      if (!Next(b) || b != e) return false;
+    }
+    return true;
+  }
+
+  // Takes four hex digits; false when they do not give `address`.
+  bool Address(int address) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+      char b = 0;
+      if (!Next(b)) return false;
+      const int digit = HexDigit(b);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    return value == address;
   }
 
   // Skips `count` bytes.
   bool Skip(int count) {
     while (count > 0) {
-      if (next_ == end_ && !Fill(count)) return false;
+      if (next_ == end_ && !Fill()) return false;
       const int n = std::min(count, end_ - next_);
       next_ += n;
+      due_ -= n;
       count -= n;
     }
     return true;
@@ -63,8 +100,8 @@
  private:
   // First sleeps the time the line takes to bring the bytes due (at most
   // half the terminal's buffer), then reads what has come once there is any.
-  bool Fill(int due) {
-    if (due > 1) std::this_thread::sleep_for(std::min(due, kBatch) * byteTime_);
+  bool Fill() {
+    if (due_ > 1) std::this_thread::sleep_for(std::min(due_, kBatch) * byteTime_);
     pollfd p{fd_, POLLIN, 0};
     int r = 0;
     while ((r = ::poll(&p, 1, kTimeoutMs)) < 0 && errno == EINTR) {
@@ -86,30 +123,46 @@
   char buffer_[4096];
   int next_ = 0;
   int end_ = 0;
+  int due_ = 0;
 };
 
-// Waits for the echo of ':' and skips the rest of the frame's echo and `then` bytes.
-bool Reply(Line& line, const QByteArray& frame, int then) {
-  char b = 0;
-  do {
-    if (!line.Next(b, static_cast<int>(frame.size()) + then)) return false;
-  } while (b != ':');
-  return line.Skip(static_cast<int>(frame.size()) - 1 + then);
-}
-
-// The requests and the bytes of data lines and '.' that answer each, made
-// before the clock starts.
+// The requests, the bytes of data lines and '.' that answer each, and the
+// addresses each asks for, made before the clock starts.
 struct Request {
   QByteArray frame;
   int then = 0;
+  int first = 0;
+  int last = 0;
 };
+
+// Takes the data lines of `first` to `last`: the address asked for, a space,
+// two digits a byte and CR LF. The digits are skipped, as the loop does not
+// know what the memory holds.
+bool DataLines(Line& line, int first, int last) {
+  for (int a = first; a <= last; a += kLineBytes) {
+    const int count = std::min(kLineBytes, last - a + 1);
+    if (!line.Address(a) || !line.Match(" ") || !line.Skip(2 * count) || !line.Match("\r\n")) return false;
+  }
+  return true;
+}
+
+// Waits for the echo of ':', then takes the rest of the frame's echo, the
+// data lines and '.'; false as soon as one of them is not as it should be.
+bool Reply(Line& line, const Request& r) {
+  char b = 0;
+  do {
+    line.Expect(static_cast<int>(r.frame.size()) + r.then);
+    if (!line.Next(b)) return false;
+  } while (b != ':');
+  return line.Match(QByteArrayView(r.frame).sliced(1)) && DataLines(line, r.first, r.last) && line.Match(".");
+}
 
 std::vector<Request> Requests(int first, int last, bool dump) {
   std::vector<Request> requests;
-  const int step = dump ? last - first + 1 : 16;
+  const int step = dump ? last - first + 1 : kLineBytes;
   for (int a = first; a <= last; a += step) {
     const int end = std::min(a + step - 1, last);
-    requests.push_back({ReadFrame(a, end), kvx::DataLinesLength(a, end) + 1});
+    requests.push_back({ReadFrame(a, end), kvx::DataLinesLength(a, end) + 1, a, end});
   }
   return requests;
 }
@@ -117,8 +170,9 @@
 bool Normal(Line& line, const std::vector<Request>& requests) {
   for (const Request& r : requests) {
     char b = 0;
+    line.Expect(1);
     if (!line.Write("U") || !line.Next(b) || b != 'U') return false;
-    if (!line.Write(r.frame) || !Reply(line, r.frame, r.then)) return false;
+    if (!line.Write(r.frame) || !Reply(line, r)) return false;
   }
   return true;
 }
@@ -126,7 +180,7 @@
 bool Dump(Line& line, const Request& r) {
   const QByteArray written = "UUU" + r.frame;
   for (int pass = 0; pass < 2; ++pass)
-    if (!line.Write(written) || !Reply(line, r.frame, r.then)) return false;
+    if (!line.Write(written) || !Reply(line, r)) return false;
   return true;
 }
 
